The console's scrolling lists can only be moved by dragging the thumb or pressing the step buttons, which is slow in a long log. Turning the mouse wheel over a list's panel does nothing. Please make the wheel scroll the list: three rows per wheel step, or one page where the list has fewer than three slots, with the thumb following. Turning away from the user goes towards the first item. The wheel should stop at both ends without refreshing the owner, be ignored while the thumb is being dragged, and have no effect once the list is destroyed.

The list takes input from two kinds of control today. As the comment at the top of the file says, the thumb and the step buttons report to onButton, which changes the index and calls the owner's function. build stores that function in showFrom_ and creates the buttons, and nothing there listens for a wheel event on the panel. The platform already has the MOUSE_WHEEL event type, and MouseEvent carries a delta counted in wheel steps, positive away from the user. What is missing is a listener that turns this delta into an index.

The panel is the right object to listen on. Display objects bubble their events, so a wheel event aimed at a slot clip or at something inside it also reaches the panel, and one listener covers the whole list. I do not stop propagation, because an ancestor that listens for the wheel should still get the event. Whether the input code dispatches wheel events to the object under the pointer still has to be checked, though the delta field suggests that it does.

The index arithmetic goes into a small function, indexAfterWheel, which relies on clampIndex. That function raises an index to 0 and lowers it to at most items minus slots. I clamp twice. The first clamp is needed because the index may lie outside the range until the owner shows the list. Without it, a first turn of the wheel could be spent on merely bringing a stale index back to the last page. The second clamp stops the movement at either end.

Take 25 items in 10 slots, so that the last start is 15. With the index at 3, one wheel step towards the user has a delta of -1. At present the index stays at 3, because nothing handles the event. With the new listener the index becomes 6, the thumb is placed for 6, and the owner's function runs. From index 14 the same step computes 17 and clamps it to 15. A further step computes 18, which also clamps to 15, and the listener returns because the index has not changed.

That early return differs from stepping first and letting showFrom correct the index afterwards. A wheel easily produces many events at the end of a list, and each one would make the owner refill its slots for no visible change. Comparing the clamped result with index_ avoids this. If index_ is stale and out of range, the two values differ, so the list is still shown again from a valid index.

Three rows per step is a common wheel speed, but it would jump over rows in a list with one or two slots. The function therefore uses the smaller of WHEEL_ROWS and the slot count, so a single step moves such a list by exactly one page and every row can still be seen. A delta larger than 1 multiplies that amount, which is what a fast turn should do.

The thumb needs one special case. While it is pressed, its clip follows the pointer, and moving it from the wheel listener would pull it away until the next pointer move put it back. The drag button exposes pressed(), so the listener ignores the wheel for as long as that is true. When no thumb exists, this check is skipped and the wheel still works, which makes it useful for a panel that lacks the controls.

The harder question is how to remove the listener again. addEventListener returns an id that removeEventListener needs, and the class declaration has no member for it. Calling removeAllEventListeners for the wheel type would also remove listeners that belong to others. Relying on the liveness token alone would leave a dead listener on the panel after the list is gone, and a second build would add another one that scrolls twice. I prefer a small WheelListener class that removes its own listener in its destructor, held by the function stored in showFrom_.

This ownership matches the lifetime I want. A second build overwrites showFrom_ and so drops the previous listener, destroy clears showFrom_, and the destructor of the list releases it as well. The listener calls a copy of showFrom_, so an owner that destroys the list from inside its own function does not pull that function away while it runs. The copy can keep the listener registered slightly longer than the list, so the listener still checks the liveness token before it touches this. After show() returns, the listener uses no member.

A test should dispatch MouseEvent objects of type MOUSE_WHEEL to a panel and check the index and the number of owner calls. The useful cases are 3 to 6 and 14 to 15 in the list of 25 items, no call at 15 when turning towards the user, and no call at 0 when turning away. Two more cases cover the lifetime: a wheel event after destroy changes nothing, and after a second build one wheel step still moves the list by three rows.

@@ -1,7 +1,8 @@
 /*
  * Keeps a window of items on screen: an index picks the first item, and the slot clips show the
- * ones that follow. Input from the thumb or the step buttons arrives in onButton, which changes
- * the index and calls the owner's function. The owner is expected to answer by calling showFrom,
+ * ones that follow. Input from the thumb or the step buttons arrives in onButton, and the mouse
+ * wheel in the listener that build puts on the panel. Both change the index and call the owner's
+ * function. The owner is expected to answer by calling showFrom,
  * where the index is clamped and the slots are filled. Until then the index may lie outside the
  * range, so the thumb arithmetic has to cope with such values. The panel and the three buttons may
  * each be absent.
@@ -13,6 +14,36 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The rows that one wheel step moves.
+constexpr int WHEEL_ROWS = 3;
+
+// The index after `delta` wheel steps; a positive delta goes towards the first item. With fewer
+// slots than WHEEL_ROWS a step moves one page, so that it skips no row.
+int indexAfterWheel(int index, int delta, int items, int slots) {
+    // An index still outside the range is brought back first, or the step would be lost on it.
+    const int from = ZOLK_ConsoleScrollList::clampIndex(index, items, slots);
+    return ZOLK_ConsoleScrollList::clampIndex(from - delta * std::min(WHEEL_ROWS, slots), items, slots);
+}
+
+// A wheel listener on a panel, removed again when this object goes.
+class WheelListener {
+public:
+    WheelListener(platform::DisplayContainerPtr panel, platform::Listener listener)
+        : panel_(std::move(panel)),
+          id_(panel_->addEventListener(platform::EventType::MOUSE_WHEEL, std::move(listener))) {}
+    ~WheelListener() { panel_->removeEventListener(platform::EventType::MOUSE_WHEEL, id_); }
+    WheelListener(const WheelListener&) = delete;
+    WheelListener& operator=(const WheelListener&) = delete;
+
+private:
+    platform::DisplayContainerPtr panel_;
+    platform::ListenerId id_;
+};
+
+} // namespace
+
 ZOLK_ConsoleScrollList::ZOLK_ConsoleScrollList(platform::DisplayContainerPtr panel, Layout layout)
     : panel_(std::move(panel)), layout_(std::move(layout)) {}
 
@@ -20,6 +51,24 @@
     count_ = std::move(count);
     showFrom_ = std::move(showFrom);
     if (!panel_) return;
+    auto wheel = std::make_shared<WheelListener>(panel_, [this, alive = alive_.weak()](platform::Event& event) {
+        if (alive.expired()) return;
+        const auto* mouse = dynamic_cast<const platform::MouseEvent*>(&event);
+        // A pressed thumb follows the pointer, so the wheel must not move it.
+        if (!mouse || !count_ || !showFrom_ || (thumb_ && thumb_->pressed())) return;
+        const int items = count_();
+        const int next = indexAfterWheel(index_, mouse->delta, items, layout_.slots);
+        // At either end there is nothing new to show.
+        if (next == index_) return;
+        index_ = next;
+        placeThumb(items);
+        // A copy, because the owner may destroy the list from inside its function.
+        auto show = showFrom_;
+        show();
+    });
+    // The stored function owns the listener: replacing it in another build, clearing it in destroy
+    // or dropping the list takes the listener off the panel.
+    if (showFrom_) showFrom_ = [wheel, show = std::move(showFrom_)] { show(); };
     // The buttons can outlive the list, so the callback checks the liveness token before it
     // touches `this`.
     auto callback = [this, alive = alive_.weak()](const std::string& type, const std::shared_ptr<ZOLK_GenericButton>& button) {
@@ -47,6 +96,8 @@
     thumb_.reset();
     down_.reset();
     up_.reset();
+    // Also removes the wheel listener, which the function owns.
+    showFrom_ = nullptr;
 }
 
 int ZOLK_ConsoleScrollList::clampIndex(int index, int items, int slots) {
